The line board tests promise more than they check. The state-name test says it covers every known state, yet it asks for only eight of the eighteen, and the text-type test leaves out the four caller fields. Slot and lamp rules are sampled at a few points, so a missing name or a wrong column could go unnoticed. Please cover all known states and text types, and test the slot rules at their boundaries, including shows with fewer than 12 lines or just over 12. Also check the lamp rules on all four hybrid columns. Existing checks must stay.

The test `namesEveryKnownStateAndPrintsAnyOtherCodeInDecimal` has a name that its table does not live up to. The table holds eight real states, from `Invalid` to `SharedUnavailable`, and a few unknown codes. The `LineState` enum has eighteen values. `Reserved`, `Hold`, `ReadyHold`, `TalentHold`, `OnAir`, `Handset`, `HandsetLocked`, `Speaker`, `SpeakerLocked` and `Elsewhere` are never asked for by name.

That gap matters because of how `GetLineStateString` treats a code it does not know: it gives the decimal text. A name missing from the lookup is therefore no crash and no empty string, just a number in the log. Take 0xC10, the code of `Speaker`. If its name were lost, the function would return "3088", and the present table would still pass because it has no row for 0xC10. With a row for every state, the same loss fails at once, because "3088" is compared with "Speaker".

I want the full list of states in one table ahead of the tests, not inside the first one, because the lamp test needs the same eighteen codes. I keep the codes as literal numbers and do not use the `LineState` enumerators. The server reports numbers, so a test that took its codes from the enum would follow an accidental change of an enumerator without complaint. The unknown codes 0x300, -1 and 0x809 stay in the test's own `cases` table, next to the comment that explains them.

The text types have the same weakness on a smaller scale. Today 4 and 5 are checked by name, and 6 and -1 as numbers, while 0 to 3 are skipped. Those are `Name`, `Location`, `Comments` and `Phone`. I add all four, and one call that passes `TextType::Phone` directly. That overload only casts and forwards, so one call is enough to show that it reaches the same name.

For `LineSlotOfColumn` the present checks are line 3 on columns 2 and 1, and line 23 on column 0. Nothing asks about column 3 with a valid line. A version that added 12 on column 2 but forgot column 3 would pass today. A small loop over lines 0 to 11 and columns 0 to 3 states the whole rule: the line itself below column 2, the line plus 12 otherwise. For line 3 on column 3 it expects 15, which nothing in the present test does.

The rejected pairs deserve a few more entries as well. The most useful one is line -1 on column 2. Adding 12 gives 11, which is a perfectly good slot number, so code that only looked at the sum would accept a negative line. The present list has -1 on column 0 only, where the sum is still negative and such a mistake stays hidden. I also add line 12 on column 3, line 23 on column 2 and line 24 on column 1.

`CallSlotOfLine` chooses the upper slot only when that slot's record holds a receive time. At the end of the present test line 3 already resolves to 15, but only a line with an occupied upper slot is tried in that state. I add line 4, whose upper slot 16 is untouched, and line 7, whose upper slot 19 gets a `Name` but no `TimeReceived`. Both must stay at their own number. The second case tells "has a receive time" apart from "has anything in the record".

The line count is the other condition there, and it is a threshold: the upper slot is possible when the show has at most 12 lines. The present calls use 12 and 24, so a comparison that was slightly off would pass. With 6 lines, line 3 must still give 15, and with 13 lines it must give 3. Line -1 must give no slot. Its upper record would be 11, which this test leaves empty, so the expected result does not depend on the order in which the function checks things.

The same threshold applies to `ReportedSlot`, so its table gets similar rows. Line 5 on column 2 of a 6-line show with four hybrids gives 17, while line 6 of that show gives nothing, although 18 would be a valid slot number. Line 0 on column 2 of a 13-line show gives nothing, because slot 12 belongs to line 12 there. Line 12 on column 1 of the same show gives 12, and line 23 of a 24-line show keeps its slot in four-hybrid mode.

The lamp test expects no picture for 0x301, 0x702 and 12345, each on column 0 only. The header names more such states: `Reserved`, `Hold`, `ReadyNext` and `NoInit`. I put all seven codes in one loop over the four columns, which still contains the three present checks. For pictures that do exist, I do not want to guess file names that neither the header nor these tests state. Instead I compare column 2 with column 0 and column 3 with column 1 for every known state, which is exactly the pair rule.

The loops need messages that identify a failing case, so they print the state name or the code and column, much as the existing loops print theirs. No production code has to change, since these expectations follow from the documented rules. The two inferences I rely on are that each printed name equals its enumerator, as the eight existing rows suggest, and that the threshold of 12 is inclusive, as the header says.

@@ -7,17 +7,32 @@
 
 namespace {
 
+// Every state the desk knows: the server's code and the name the log prints. The codes are written
+// out, so that a changed enumerator does not go unnoticed.
+const struct {
+    std::int32_t code;
+    const char* name;
+} KnownStates[] = {
+    {0, "Invalid"},       {0x100, "Idle"},
+    {0x200, "Reserved"},  {0x301, "Ringing"},
+    {0x402, "Hold"},      {0x504, "ReadyHold"},
+    {0x604, "ReadyNext"}, {0x702, "TalentHold"},
+    {0x808, "OnAir"},     {0x908, "OnAirLocked"},
+    {0xA10, "Handset"},   {0xB10, "HandsetLocked"},
+    {0xC10, "Speaker"},   {0xD10, "SpeakerLocked"},
+    {0xE20, "Elsewhere"}, {0xF20, "BusyAll"},
+    {0xFFF, "NoInit"},    {0x1020, "SharedUnavailable"},
+};
+
 TEST(LineModelTest, namesEveryKnownStateAndPrintsAnyOtherCodeInDecimal) {
+    for (const auto& state : KnownStates)
+        EXPECT_EQ(GetLineStateString(state.code), QString::fromLatin1(state.name)) << state.code;
     // The lookup goes by the whole code, not by single bits: 0x809, one bit more than the on-air
     // code 0x808, prints as 2057, and 0x300, just below Ringing's 0x301, prints as 768.
     const struct {
         std::int32_t code;
         const char* name;
     } cases[] = {
-        {0, "Invalid"},         {0x100, "Idle"},
-        {0x301, "Ringing"},     {0x604, "ReadyNext"},
-        {0x908, "OnAirLocked"}, {0xF20, "BusyAll"},
-        {0xFFF, "NoInit"},      {0x1020, "SharedUnavailable"},
         {0x300, "768"},         {-1, "-1"},
         {0x808 | 0x1, "2057"},
     };
@@ -26,6 +41,11 @@
 }
 
 TEST(LineModelTest, namesTheTextTypesAndPrintsAnyOtherNumber) {
+    EXPECT_EQ(GetTextTypeString(0), QStringLiteral("Name"));
+    EXPECT_EQ(GetTextTypeString(1), QStringLiteral("Location"));
+    EXPECT_EQ(GetTextTypeString(2), QStringLiteral("Comments"));
+    EXPECT_EQ(GetTextTypeString(3), QStringLiteral("Phone"));
+    EXPECT_EQ(GetTextTypeString(TextType::Phone), QStringLiteral("Phone"));
     EXPECT_EQ(GetTextTypeString(4), QStringLiteral("Message"));
     EXPECT_EQ(GetTextTypeString(5), QStringLiteral("HB_Disconnect"));
     EXPECT_EQ(GetTextTypeString(6), QStringLiteral("6"));
@@ -36,7 +56,13 @@
     EXPECT_EQ(LineSlotOfColumn(3, 2), 15);
     EXPECT_EQ(LineSlotOfColumn(3, 1), 3);
     EXPECT_EQ(LineSlotOfColumn(23, 0), 23);
-    for (auto [line, column] : {std::pair{12, 2}, {24, 0}, {-1, 0}, {3, 4}, {3, -1}})
+    for (int line = 0; line < 12; ++line)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(LineSlotOfColumn(line, column), column < 2 ? line : line + 12)
+                << line << "," << column;
+    // Line -1 on column 2 is no slot either, though -1 + 12 would be one.
+    for (auto [line, column] : {std::pair{12, 2}, {24, 0}, {-1, 0}, {3, 4}, {3, -1}, {12, 3},
+                                {23, 2}, {24, 1}, {-1, 2}})
         EXPECT_FALSE(LineSlotOfColumn(line, column)) << line << "," << column;
 }
 
@@ -48,6 +74,15 @@
     EXPECT_EQ(CallSlotOfLine(3, 12, false, records), 3);
     EXPECT_EQ(CallSlotOfLine(3, 24, true, records), 3);
     EXPECT_FALSE(CallSlotOfLine(24, 24, false, records));
+    // The call on slot 15 moves line 3 alone: line 4 stays on its own slot, and so does line 7,
+    // whose upper slot has a name but no receive time.
+    EXPECT_EQ(CallSlotOfLine(4, 12, true, records), 4);
+    records[19].Name = QStringLiteral("Caller");
+    EXPECT_EQ(CallSlotOfLine(7, 12, true, records), 7);
+    // A show of up to 12 lines can use the upper slots, a show of 13 cannot.
+    EXPECT_EQ(CallSlotOfLine(3, 6, true, records), 15);
+    EXPECT_EQ(CallSlotOfLine(3, 13, true, records), 3);
+    EXPECT_FALSE(CallSlotOfLine(-1, 12, true, records));
 }
 
 TEST(LineModelTest, theLampPictureTellsTheTwoColumnsOfAPairApart) {
@@ -58,9 +93,14 @@
     EXPECT_EQ(LampPictureName(0x808, 3), QStringLiteral("onairc.bmp"));
     EXPECT_EQ(LampPictureName(0xB10, 2), QStringLiteral("lockmain.bmp"));
     EXPECT_EQ(LampPictureName(0x1020, 1), QStringLiteral("elsewhere.bmp"));
-    EXPECT_FALSE(LampPictureName(0x301, 0));
-    EXPECT_FALSE(LampPictureName(0x702, 0));
-    EXPECT_FALSE(LampPictureName(12345, 0));
+    for (const auto& state : KnownStates) {
+        EXPECT_EQ(LampPictureName(state.code, 2), LampPictureName(state.code, 0)) << state.name;
+        EXPECT_EQ(LampPictureName(state.code, 3), LampPictureName(state.code, 1)) << state.name;
+    }
+    // Reserved, Ringing, Hold, ReadyNext, TalentHold, NoInit and an unknown code.
+    for (std::int32_t code : {0x200, 0x301, 0x402, 0x604, 0x702, 0xFFF, 12345})
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FALSE(LampPictureName(code, column)) << code << "," << column;
 }
 
 } // namespace
@@ -88,6 +128,13 @@
         {23, 1, 24, Two, 23},
         {24, 0, 24, Two, {}},
         {0, 0, 0, Two, {}},
+        // A show of fewer than 12 lines has the second pair too, but only for its own lines; with
+        // a 13th line, slot 12 is that line's.
+        {5, 2, 6, Four, 17},
+        {6, 2, 6, Four, {}},
+        {0, 2, 13, Four, {}},
+        {12, 1, 13, Four, 12},
+        {23, 0, 24, Four, 23},
         {-2147483647 - 1, 2, 12, Four, {}},
         // On two hybrids the second pair of a four-hybrid show is no part of the board.
         {3, 0, 12, Two, 3},
